The connect test for a peer with nobody listening relies on a port number that has already been given back to the system. Another process can take it before the connect, and the test then fails for an unrelated reason. The port should stay reserved, yet closed, throughout the connect.

closedPort opens an acceptor on 127.0.0.1 with port 0, reads the number the system picked, and closes the acceptor on return. From then on the number is only a guess: it was free a moment ago, but nothing keeps it free until the client connects. The NobodyListening case expects LinkProblem::REFUSED, and it gets that only if nobody claims the port in between.

Suppose the system hands out 40001. Today the port is released before the connect begins. If another test process running in parallel opens its own server there, the client reaches a live peer. That peer probably presents a different certificate, so the reason would come out as CERTIFICATE_MISMATCH instead of REFUSED. When nobody takes 40001, the connect is refused and the case passes, so the fault would show up only now and then. With the port held, 40001 stays assigned to a socket of this process, and the connect is refused either way.

The acceptor cannot simply be kept open, because it listens and the TCP connect would then succeed. A plain tcp::socket built with an endpoint is opened and bound but does not listen, which is exactly the state I need: the number is taken, and on Linux a connect to it is refused. Some other systems may drop such a connect silently, which would end in a timeout, so that has to be checked before the test is run elsewhere. Retrying with a new port would only make the race rarer.

The reservation has to outlive the port callback, which returns only a number before the connect starts. A static object inside that callback does this without changing the callback's signature or the other cases. It is created when the case first runs, and it holds one socket until the process ends. The io_context has to be declared before the socket, so that it is constructed first and destroyed last. The expected reason stays REFUSED.

@@ -27,14 +27,19 @@
 
 using models::LinkProblem;
 
-// A port that was free a moment ago, so nothing listens there.
-std::uint16_t closedPort() {
-    // Port 0 lets the system pick a free port. The number is read while the acceptor is open, and
-    // the acceptor closes on return, after which a connect to that port is refused.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    return acceptor.local_endpoint().port();
-}
+// A free loopback port, picked by the system, that stays closed while the object lives: its socket is
+// bound, so nobody else is given the number, but never listens, so a connect to it is refused.
+class ClosedPort {
+public:
+    ClosedPort()
+        : m_socket(m_io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+
+    std::uint16_t number() const { return m_socket.local_endpoint().port(); }
+
+private:
+    boost::asio::io_context m_io;
+    boost::asio::ip::tcp::socket m_socket;
+};
 
 // What a real connect to a real peer on loopback throws, as the band's reason. The server's side is set up
 // by `arrange` (its pinned certificate, its answer to the upgrade) and the port by `port`.
@@ -116,7 +121,12 @@
                                   [](std::uint16_t port) { return port; }, LinkProblem::REFUSED},
                       ConnectCase{"NobodyListening",
                                   [](fixtures::FakeRobotServer&, const std::filesystem::path&) {},
-                                  [](std::uint16_t) { return closedPort(); }, LinkProblem::REFUSED}),
+                                  [](std::uint16_t) {
+                                      // Static, so that the port is still held during the connect.
+                                      static const ClosedPort closed;
+                                      return closed.number();
+                                  },
+                                  LinkProblem::REFUSED}),
     [](const auto& info) { return info.param.name; });
 
 struct FailureCase {
